The TIFF writer benchmark cannot be relied on. It does not build, because it reads a `value` member from the byte vector that `encodeTiff` returns. When one of the writer benchmarks is run on its own through a filter, its time also includes making the 24-megapixel test picture. The direct writer ignores zlib errors, so a run that compressed nothing would pass as a fast result.

The benchmark should build, time the writers alone whichever benchmark is selected, and report a failed compression as an error. The direct writer should also show its compressed size in megabytes, as `strips_MB`, so that it can be set beside `file_MB`.

The first problem is the build. `encodeTiff` is declared to return a `std::vector<std::uint8_t>`, and it reports a file that would be too large by throwing `std::length_error`. Both the Deflate and the uncompressed benchmark write `.value` after the call, and a vector has no such member, so neither function compiles. Dropping `.value` is enough: the result already is the file, and `file.size()` and `file.data()` in those loops are ordinary vector calls.

The second problem concerns what the timer covers. `picture()` holds a function-local static, so the image is made by whichever call comes first. In the two `encodeTiff` benchmarks and in `BM_DirectWriter16Deflate`, the only call to `picture()` stands inside the `for (auto _ : state)` loop, where the clock is running. In a full run another benchmark has probably made the picture already, which hides the fault. With a filter, the first timed iteration pays for it.

Take `BM_WriteTiff16Deflate` run alone with the argument 1. The image is 6000 x 4000 pixels with three samples each, so 72 million samples are generated with random noise before `encodeTiff` starts. This happens after `tbb::global_control` has set the limit to one thread, and since `photoLikeImage` works through `parallelRows`, even the generation is held to one thread. The reported time is therefore generation plus encoding. If the benchmark runs for a single iteration, nothing averages that out. With the picture fetched first, the same selection times only the `encodeTiff` call and the small amount of work around it.

I take a `source` reference from `picture()` at the top of each of these three functions and use it in the loop. In the Deflate benchmark that line has to come before the `global_control` object, so that the picture is made on all cores whatever thread count is being measured. Calling `picture()` from a custom `main` would also work, but then merely listing the benchmarks would make a large image. `PauseTiming` around the first call would be clumsier than not starting the clock yet. A short comment on `picture()` states the rule for whoever adds the next benchmark.

The third problem is in `directDeflateStrips`. Its `emit` lambda calls `compress`, discards the return value and adds `size` to `total` regardless. The output buffer is sized with `compressBound` for a full strip, so a buffer that is too small is not the likely failure; zlib failing to allocate its own state is. In that case `size` does not describe a compressed strip, the loop carries on, and the benchmark finishes sooner than it should. Since this writer is the yardstick for the real one, a false fast time is worse than no time.

For this picture a row is 36000 bytes and `rps` is 500000 / 36000, which truncates to 13. The 4000 rows give 307 full strips and a last one of 9 rows, 308 in all. Suppose the hundredth strip fails, at `y` equal to 1299. Under the present lines the remaining 208 strips are still attempted and the function returns a sum with no hint that one strip is missing. Under the new lines `emit` returns the zlib code, the function returns it at once, and no later strip is tried.

I let the function return the zlib status and deliver the size through a `std::size_t&` parameter. Returning 0 as a failure marker would keep the signature, but it would lose the reason. With the status at hand, the benchmark can pass `zError(status)` to `SkipWithError`, so the report carries zlib's own description. The benchmark returns right after that call, because the library expects the loop to be left once an error is set. `total` is reset to 0 on entry, so repeated iterations do not accumulate.

The end of the function needs care too. The short last strip exists only when `H % rps` is not zero, and its status has to reach the caller just like the others, so that branch returns what `emit` gives. When the height divides evenly, the function returns `Z_OK`, since any earlier failure has already left the loop.

The compressed size was computed and then only handed to `DoNotOptimize`. I report it as `strips_MB`, in the same unit of 1e6 bytes as `file_MB`. The different name is deliberate, because the direct writer leaves out the header and the tables. If both writers quantise and compress alike, the two numbers should probably be very close, and a clear gap would mean that the times are not comparable. The counter is set after the loop, so a failed run does not publish a partial size.

This is a benchmark, so the checks are runs rather than assertions. Each of the three should be run alone through `--benchmark_filter` and compared with its figure from a full run; the two should agree within normal noise. `strips_MB` should sit beside `file_MB` with a similar value. The error path is harder to provoke, but temporarily forcing a non-`Z_OK` status in `emit` should make the direct writer appear as an error without a time.

@@ -15,6 +15,8 @@
 
 using namespace sv;
 
+// Made on the first call, on all cores. Every benchmark makes a call before its timed loop (and
+// before it limits the threads), so that one run on its own does not time the making of the picture.
 const FloatImage& picture() {
     static const FloatImage image = bench::photoLikeImage(bench::kWidth, bench::kHeight, 3, 0.0f, 1.05f);
     return image;
@@ -22,16 +24,19 @@
 
 // The strips as the writer's description builds them: one strip buffer filled row by row and
 // compressed when full, on one thread (header and tables left out: they are a few bytes).
-std::size_t directDeflateStrips(const FloatImage& src) {
+// Returns Z_OK with the compressed size in `total`, or zlib's code for the first strip that it
+// could not compress; the strips after that one are not tried.
+int directDeflateStrips(const FloatImage& src, std::size_t& total) {
     const int W = src.width(), H = src.height();
     const std::size_t bytesPerRow = static_cast<std::size_t>(W) * 6;
     const std::size_t rps = std::max<std::size_t>(1, 500000 / bytesPerRow);
     std::vector<std::uint8_t> strip(rps * bytesPerRow), out(compressBound(static_cast<uLong>(strip.size())));
-    std::size_t total = 0;
+    total = 0;
     auto emit = [&](std::size_t rows) {
         uLongf size = static_cast<uLongf>(out.size());
-        compress(out.data(), &size, strip.data(), static_cast<uLong>(rows * bytesPerRow));
-        total += size;
+        const int status = compress(out.data(), &size, strip.data(), static_cast<uLong>(rows * bytesPerRow));
+        if (status == Z_OK) total += size;
+        return status;
     };
     for (int y = 0; y < H; ++y) {
         std::uint8_t* row = strip.data() + (static_cast<std::size_t>(y) % rps) * bytesPerRow;
@@ -44,19 +49,23 @@
             row[2 * i] = static_cast<std::uint8_t>(q);
             row[2 * i + 1] = static_cast<std::uint8_t>(q >> 8);
         }
-        if (static_cast<std::size_t>(y) % rps == rps - 1) emit(rps);
+        if (static_cast<std::size_t>(y) % rps == rps - 1) {
+            const int status = emit(rps);
+            if (status != Z_OK) return status;
+        }
     }
-    if (H % rps) emit(H % rps);
-    return total;
+    if (H % rps) return emit(H % rps);
+    return Z_OK;
 }
 
 void BM_WriteTiff16Deflate(benchmark::State& state) {
+    const FloatImage& source = picture();  // before the thread limit and outside the timing
     const int threads = static_cast<int>(state.range(0));
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(threads));
     NullProgress progress;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        std::vector<std::uint8_t> file = encodeTiff(picture(), 16, TiffCompressionChoice::Deflate, progress).value;
+        std::vector<std::uint8_t> file = encodeTiff(source, 16, TiffCompressionChoice::Deflate, progress);
         bytes = file.size();
         benchmark::DoNotOptimize(file.data());
     }
@@ -65,15 +74,27 @@
 }
 
 void BM_WriteTiff16None(benchmark::State& state) {
+    const FloatImage& source = picture();  // outside the timing
     NullProgress progress;
     for (auto _ : state) {
-        std::vector<std::uint8_t> file = encodeTiff(picture(), 16, TiffCompressionChoice::None, progress).value;
+        std::vector<std::uint8_t> file = encodeTiff(source, 16, TiffCompressionChoice::None, progress);
         benchmark::DoNotOptimize(file.data());
     }
 }
 
 void BM_DirectWriter16Deflate(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(directDeflateStrips(picture()));
+    const FloatImage& source = picture();  // outside the timing
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const int status = directDeflateStrips(source, bytes);
+        if (status != Z_OK) {
+            state.SkipWithError(zError(status));
+            return;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    // The strips alone: file_MB of the whole file also counts the header and the tables.
+    state.counters["strips_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
 void BM_MemoryPass(benchmark::State& state) {
